Small scattered details on the backgrounds (flowers, starfish, snowflakes, embers, stars, sprinkles, bubbles, banners) are placed by plain random draws, so they can clump, overlap, run off the picture or poke into the board's clear band. For several of them the layout even depends on the compiler. Please spread each kind evenly over its part of the scene, with no two of a kind overlapping, each wholly inside the picture, and the same layout from every compiler. Stars and bubbles should stay entirely out of the clear band, in fixed numbers, and castle banners should stand on the near hill. New layouts for these eight regions are expected.

Eight scenes scatter small details with `Dice`, and each does it in its own loop. The meadow draws 14 flowers, the beach 6 starfish, the snow 40 flakes, the volcano 10 embers, the candy scene 18 sprinkles and the castle 6 banners. The night and underwater scenes draw 45 and 16 candidates and discard those whose height falls in the board's band. Every position is an independent uniform draw, and that is the root of most of the trouble.

Independent draws know nothing about each other. A flower has a radius parameter of 0.09 and petals that reach 1.8 times that, or 0.162. If two flowers land at x = 1.00 and x = 1.10 with the same y, nothing in the present loop prevents it, and they merge into one blob. The same can happen to two banners, whose flags end 0.4 to the right of the poles while the pole positions are drawn freely from -3.5 to 3.5.

The second problem is more serious for a generator. Calls such as `Flower(cr, d.Uniform(kLeft, kRight), d.Uniform(6.0, 6.8), ...)` make several draws within one argument list, and C++ does not specify the order in which arguments are evaluated. `Dice` exists so that every build draws the same pictures, but the numbers are stable only if they are consumed in a stable order. The starfish, snowflakes, embers, stars and bubbles have the same pattern.

A small example shows the effect. Suppose the first two draws fall at 0.25 and 0.75 of their ranges, assuming `Uniform` scales linearly. A compiler that evaluates from left to right puts the first flower at x = -2 and y = 6.6. One that evaluates from right to left gives the first draw to y, so the flower lands at x = 2 and y = 6.2. Both compilers are correct, and the pictures differ.

The edges are loose as well. Flowers, flakes and embers may be centred exactly on `kLeft` or `kRight`, which cuts them in half. A sprinkle starts at a y of up to 6.9 and extends 0.15 in a direction that never points up, so it can end at 7.05, below the bottom edge at 7. In the night scene the test looks only at the centre of a star: one at y = 4.25 with a radius of 0.1 passes the 4.2 limit, yet it can reach up to 4.15, inside the band that is meant to stay clear.

The narrowest repair would be to move each draw into its own local variable. That fixes the evaluation order, but it leaves the clumps, the cropped details and the centre-only band test. Rejecting candidates that fall too close to earlier ones would fit the existing `continue` style, but then the number of details depends on luck, or the loop needs a retry limit and a fallback.

I prefer to divide the target rectangle into equal cells and place one detail in each. The helper, `Scatter`, takes the area, the number of columns and rows, and the reach of the detail, meaning how far it extends from its middle. The middle moves randomly within the cell but stays at least the reach away from the cell's sides. Each detail therefore stays within its own cell, which rules out both overlap and cropping without any comparison between details. It also returns exactly columns times rows spots.

For the meadow this means 14 columns of 8 / 14, about 0.571, each. With a reach of 0.162 the middle of a flower may move about 0.124 either way from the middle of its column. The first flower therefore lands between roughly -3.838 and -3.591, and neighbouring flowers are always at least 0.324 apart horizontally. The two flowers 0.10 apart from the earlier example can no longer occur.

Many details also need one more random number: a radius for flakes, stars and bubbles, an angle for sprinkles. I want that to come from the same helper, as a value from 0 to 1 that the scene scales itself. All three draws for a spot are then separate statements in one place, and no scene has to make draws inside an argument list. The flake radius stays within 0.03 to 0.07, the star radius within 0.04 to 0.1 and the bubble radius within 0.05 to 0.13.

Stars and bubbles need two areas, one above the board's band and one below it. A second small helper combines them and takes the lower limit from the scene, because each scene has its own ground. The night scene gets two rows of six above and one row of six below, 18 in total, which matches the roughly 18 that survive the present test. The underwater scene gets four and four; today 16 candidates over 14 units, with 8.4 of them excluded, leave between six and seven on average. Since the limit of 4.2 then applies to cell borders, whole stars and bubbles stay outside the band, not just their centres.

Two shapes have to be described relative to their middle for the reach to be meaningful. A sprinkle is currently drawn from one end, so I centre it on its spot; half its length plus half the line width gives a reach of 0.1. A banner extends from its pole to the tip of its flag, so its spot becomes the middle of its foot, with the pole 0.2 to the left and the flag tip 0.2 to the right.

The banners deserve a closer look, because they are meant to stand on the lower hills. Their poles run from 5.6 to 6.3, while the near hill is drawn at 6.2 with an amplitude of 0.15, so its dips go down to 6.35. A pole over a dip ends slightly above the hill. With an area from 6.15 to 6.75 and a reach of 0.2, the feet fall between 6.35 and 6.55, so every pole meets the hill. The loop also draws a triangle with zero width and zero height, which paints nothing, and I drop it when rewriting the loop.

The main edge case is a cell smaller than twice the reach. The range for the middle would then be inverted, so I clamp it to zero and the detail sits in the centre of its cell. None of the chosen layouts needs this: the tightest are the sprinkles, with columns of about 0.444 for a full extent of 0.2, and the banners, with a row 0.6 high for 0.4. Snow is a deliberate exception to the clear band, as today's flakes already fall over the full height. A star can still lie behind the moon, which is painted after the stars, and I leave that as it is.

Callers need no change: `AllSprites` keeps calling `AddBackgrounds(all)` as before. The pictures of the eight regions do change, so any stored copies probably have to be generated again. A useful test would render a background twice and compare the pixels, and it would be worth comparing the output of two compilers as well. For the helper itself, a check should pin down that the number of spots equals columns times rows and that each spot keeps its reach from the sides of its cell.

@@ -3,8 +3,10 @@
 // pieces read the same on every one of them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "regions.h"
@@ -21,12 +23,59 @@
 // The origin is the centre of the picture and y grows downwards, so x runs from -4 to 4 and y from
 // -7 to 7. Negative y is the sky and positive y the ground in every scene below.
 constexpr double kTop = -kHeight / 2, kBottom = kHeight / 2, kLeft = -kWidth / 2, kRight = kWidth / 2;
+// The board's band runs from -kClear to kClear. Stars and bubbles stay wholly out of it; only the
+// falling snow crosses it.
+constexpr double kClear = 4.2;
 
 // Filling also clears the path in cairo, so a shape that needs both a fill and an outline has to
 // be built twice.
 void Fill(cairo_t* cr, Rgb c, double a = 1.0) {
   SetSource(cr, c, a);
   cairo_fill(cr);
+}
+
+// A rectangle of the picture over which small details are scattered.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// One scattered detail: where its middle goes, and a number from 0 to 1 that the scene turns into
+// whatever else varies, such as a size or an angle.
+struct Spot {
+  double x, y, roll;
+};
+
+// Divides `area` into equal cells and puts one spot into each, row by row from the top left.
+// `reach` is how far a detail extends from its middle. The middle keeps that distance from the
+// sides of its cell, so details neither overlap nor leave the area, as long as a cell is at least
+// twice `reach` wide and high. In a smaller cell the spot sits in the centre.
+std::vector<Spot> Scatter(Dice& d, const Area& area, int columns, int rows, double reach) {
+  const double halfW = (area.right - area.left) / columns / 2;
+  const double halfH = (area.bottom - area.top) / rows / 2;
+  const double spreadX = std::max(0.0, halfW - reach);
+  const double spreadY = std::max(0.0, halfH - reach);
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Each draw is a statement of its own. Within one argument list the compiler may choose the
+      // order of the draws, and the pictures would differ from build to build.
+      const double dx = d.Uniform(-spreadX, spreadX);
+      const double dy = d.Uniform(-spreadY, spreadY);
+      const double roll = d.Uniform(0, 1);
+      spots.push_back({area.left + (2 * column + 1) * halfW + dx, area.top + (2 * row + 1) * halfH + dy, roll});
+    }
+  }
+  return spots;
+}
+
+// Spots on both sides of the board's band: `rowsAbove` rows between the top edge and the band, and
+// one row between the band and `lowest`, where the scene's ground begins.
+std::vector<Spot> ScatterAroundBoard(Dice& d, int columns, int rowsAbove, double lowest, double reach) {
+  std::vector<Spot> spots = Scatter(d, {kLeft, kTop, kRight, -kClear}, columns, rowsAbove, reach);
+  const std::vector<Spot> below = Scatter(d, {kLeft, kClear, kRight, lowest}, columns, 1, reach);
+  spots.insert(spots.end(), below.begin(), below.end());
+  return spots;
 }
 
 // A row of rounded hills whose tops sit near `y`.
@@ -118,8 +167,12 @@
   Cloud(cr, 0.6, -6.3, 0.9);
   Hills(cr, 5.0, 0.35, 1.5, 0.4, Lighten(Hex(r.shade), 0.3));
   Hills(cr, 5.8, 0.25, 2.2, 1.8, Hex(r.shade));
+  // The dips of the near hill go down to 6.05, so every flower lies wholly on it. The petals reach
+  // 1.8 times the flower's size.
+  const double size = 0.09;
   Dice d(11);
-  for (int i = 0; i < 14; ++i) Flower(cr, d.Uniform(kLeft, kRight), d.Uniform(6.0, 6.8), 0.09, Hex(r.accent));
+  for (const Spot& s : Scatter(d, {kLeft, 6.05, kRight, 6.9}, 14, 1, 1.8 * size))
+    Flower(cr, s.x, s.y, size, Hex(r.accent));
 }
 
 void DrawForest(cairo_t* cr, const regions::Region& r) {
@@ -156,8 +209,10 @@
     Ellipse(cr, -2.4 + 0.5 * std::cos(a), 4.4 + 0.25 * std::sin(a), 0.55, 0.13);
     Fill(cr, Hex(0x6DBF7A));
   }
+  // Six starfish, to the right of the palm.
   Dice d(5);
-  for (int i = 0; i < 6; ++i) Star(cr, d.Uniform(-1, 3.6), d.Uniform(6.2, 6.8), 0.12, Hex(0xF5A98A), 0.9);
+  for (const Spot& s : Scatter(d, {-1.1, 6.1, 3.7, 6.9}, 6, 1, 0.12))
+    Star(cr, s.x, s.y, 0.12, Hex(0xF5A98A), 0.9);
 }
 
 void DrawDesert(cairo_t* cr, const regions::Region& r) {
@@ -186,10 +241,12 @@
   Tri(cr, -2.0, -5.5, 0.9, 0.9, {1, 1, 1}, 0.95);
   Hills(cr, 5.2, 0.3, 1.2, 0.6, Hex(0xE3ECF5));
   for (int i = 0; i < 6; ++i) Pine(cr, kLeft + 0.6 + i * 1.4, 6.5, 1.2, Hex(0x7FA3B8));
+  // Snow falls over the whole picture, the board's band included: 40 flakes, each in a cell of 1.6
+  // by 1.75.
   Dice d(21);
-  for (int i = 0; i < 40; ++i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, d.Uniform(kLeft, kRight), d.Uniform(kTop, kBottom), d.Uniform(0.03, 0.07), 0, 2 * M_PI);
+  for (const Spot& s : Scatter(d, {kLeft, kTop, kRight, kBottom}, 5, 8, 0.07)) {
+    cairo_new_path(cr);
+    cairo_arc(cr, s.x, s.y, 0.03 + 0.04 * s.roll, 0, 2 * M_PI);
     Fill(cr, {1, 1, 1}, 0.9);
   }
 }
@@ -214,23 +271,21 @@
   for (int i = 0; i < 3; ++i) Cloud(cr, 0.3 + i * 0.5, -6.7 - i * 0.1, 0.6 + 0.2 * i, 0.45);
   Hills(cr, 5.3, 0.3, 1.5, 1.0, Lighten(Hex(r.shade), 0.15));
   Hills(cr, 6.0, 0.2, 2.0, 0.0, Hex(r.shade));
+  // Ten embers, glowing on the near hill and just above its crests.
   Dice d(7);
-  for (int i = 0; i < 10; ++i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, d.Uniform(kLeft, kRight), d.Uniform(5.8, 6.9), 0.05, 0, 2 * M_PI);
+  for (const Spot& s : Scatter(d, {kLeft, 5.75, kRight, 6.95}, 10, 1, 0.05)) {
+    cairo_new_path(cr);
+    cairo_arc(cr, s.x, s.y, 0.05, 0, 2 * M_PI);
     Fill(cr, Hex(r.accent), 0.8);
   }
 }
 
 void DrawNight(cairo_t* cr, const regions::Region& r) {
+  // 18 stars: two rows of six above the board and one row of six below it. The lower row ends at
+  // 5.3, the highest crest of the hills, so that the hills hide none of it.
   Dice d(3);
-  for (int i = 0; i < 45; ++i) {
-    const double y = d.Uniform(kTop, kBottom);
-    // The height is drawn before the test, so a skipped star is not replaced. The clear band takes
-    // 8.4 of the 14 units, which leaves about 18 of the 45.
-    if (std::abs(y) < 4.2) continue;  // the board's band stays clear
-    Star(cr, d.Uniform(kLeft, kRight), y, d.Uniform(0.04, 0.1), Hex(r.accent), 0.9);
-  }
+  for (const Spot& s : ScatterAroundBoard(d, 6, 2, 5.3, 0.1))
+    Star(cr, s.x, s.y, 0.04 + 0.06 * s.roll, Hex(r.accent), 0.9);
   // The crescent moon.
   cairo_new_path(cr);
   cairo_arc(cr, 2.4, -5.8, 0.55, 0, 2 * M_PI);
@@ -268,14 +323,17 @@
   // These hills hide the lower ends of the sticks, which reach 6.5 or 6.7, so they must be painted
   // after the lollipops.
   Hills(cr, 5.9, 0.25, 2.5, 0.0, Lighten(Hex(r.accent), 0.35));
+  // Sprinkles 0.15 long, centred on their spots and turned to any angle. Half the length and half
+  // the line's width make up the reach of 0.1.
   Dice d(9);
-  for (int i = 0; i < 18; ++i) {  // sprinkles
-    const double x = d.Uniform(kLeft, kRight), y = d.Uniform(6.3, 6.9), a = d.Uniform(0, M_PI);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 0.15 * std::cos(a), y + 0.15 * std::sin(a));
+  int colour = 0;
+  for (const Spot& s : Scatter(d, {kLeft, 6.2, kRight, kBottom}, 18, 1, 0.1)) {
+    const double a = s.roll * M_PI, dx = 0.075 * std::cos(a), dy = 0.075 * std::sin(a);
+    cairo_new_path(cr);
+    cairo_move_to(cr, s.x - dx, s.y - dy);
+    cairo_line_to(cr, s.x + dx, s.y + dy);
     cairo_set_line_width(cr, 0.05);
-    SetSource(cr, PieceColor(i % kPieceColors), 0.7);
+    SetSource(cr, PieceColor(colour++ % kPieceColors), 0.7);
     cairo_stroke(cr);
   }
 }
@@ -291,12 +349,12 @@
     cairo_close_path(cr);
     Fill(cr, {1, 1, 1}, 0.12);
   }
+  // Eight bubbles: four above the board and four between it and the sand, whose crests reach 5.7.
+  // The widest has a radius of 0.13, and its outline adds half a line's width.
   Dice d(13);
-  for (int i = 0; i < 16; ++i) {
-    const double y = d.Uniform(kTop, kBottom);
-    if (std::abs(y) < 4.2) continue;
-    cairo_new_path(cr);
-    cairo_arc(cr, d.Uniform(kLeft, kRight), y, d.Uniform(0.05, 0.13), 0, 2 * M_PI);
+  for (const Spot& s : ScatterAroundBoard(d, 4, 1, 5.7, 0.15)) {
+    cairo_new_path(cr);
+    cairo_arc(cr, s.x, s.y, 0.05 + 0.08 * s.roll, 0, 2 * M_PI);
     SetSource(cr, {1, 1, 1}, 0.6);
     cairo_set_line_width(cr, 0.025);
     cairo_stroke(cr);
@@ -344,17 +402,19 @@
   Fill(cr, Darken(wall, 0.3));
   Hills(cr, 5.5, 0.25, 1.0, 1.2, Lighten(Hex(r.shade), 0.2));
   Hills(cr, 6.2, 0.15, 1.8, 0.0, Hex(r.shade));
+  // Six banners on the near hill. A spot is the middle of a banner's foot: the pole stands 0.2 to
+  // its left and the flag ends 0.2 to its right. The feet fall between 6.35 and 6.55, and the
+  // hill's dips go no lower than 6.35, so no pole ends above the hill.
   Dice d(17);
-  for (int i = 0; i < 6; ++i) {  // banners on the lower hills
-    const double x = d.Uniform(-3.5, 3.5);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, 5.6, 0.04, 0.7);
+  for (const Spot& s : Scatter(d, {-3.6, 6.15, 3.6, 6.75}, 6, 1, 0.2)) {
+    const double x = s.x - 0.2, top = s.y - 0.7;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, top, 0.04, 0.7);
     Fill(cr, Darken(wall, 0.4));
-    Tri(cr, x + 0.04, 5.6, 0.0, 0.0, Hex(r.accent));
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 0.04, 5.6);
-    cairo_line_to(cr, x + 0.4, 5.72);
-    cairo_line_to(cr, x + 0.04, 5.84);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 0.04, top);
+    cairo_line_to(cr, x + 0.4, top + 0.12);
+    cairo_line_to(cr, x + 0.04, top + 0.24);
     // The flag's path is left open on purpose, since cairo closes it when filling.
     Fill(cr, Hex(r.accent));
   }
